The tilt benchmark times MeasureTilt only on pages that have lines, and it treats a missing tilt as a failure. MeasureTilt is also documented to return none for pictures without lines, such as blank pages, noise or clouds. Users can hand over such pictures too, and nothing shows how much time or memory that answer takes.

Please benchmark blank, white noise and cloud pictures at A4 size and 300 dpi, with the same time and memory figures as the existing tilt runs. A run must fail visibly if a tilt is found. The existing benchmarks keep their names and figures.

The tilt benchmark covers one half of what MeasureTilt promises. The function returns an optional, and its header says the result is none when the picture has no lines to tell a tilt by, naming blank, noise and clouds. The benchmark loop checks `!tilt || std::abs(tilt->Angle - kTilt) > 0.05` and calls SkipWithError with "measured wrong", so an empty result counts as an error. The content constants registered today, kText, kVertical and kPhoto, are all pages drawn with a known tilt.

The none case matters to the program. Both the application and the straightening tool call MeasureTilt on whatever picture they are given, so an empty scan or a photo of the sky takes this path. Its cost may differ from that of a text page in either direction: the measurement can give up early, or it can search longer because no angle stands out. I cannot tell which from the interface, and that is a good reason to measure it.

I could extend the existing benchmark with an extra argument that says whether a tilt is expected. That would change the argument list, and with it the names of the existing runs, which makes them harder to compare with earlier figures. It would also put two opposite checks into one loop. A separate benchmark, RejectStructureless, keeps the expectation simple: any tilt at all is wrong. The test pages already offer Structureless, which takes a kind, a width, a height and a seed, so no new picture generator is needed.

The pictures should have the same pixel size as the scanned pages, or the times cannot be compared. The size is computed today inside PageJpeg as `int(210 / 25.4 * dpi)` by `int(297 / 25.4 * dpi)`. I move this expression into a small function, A4Pixels, and use it in both places. At 300 dpi it gives 2480 by 3507 pixels, exactly what PageJpeg trims to now, so the pages on disk stay valid. The two memory counters get the same treatment: ReportMemory sets picture_MB and peak_beside_MB with the formulas that MeasureTilt uses today, and both benchmarks call it.

Take a blank picture at 300 dpi. If it went through the present loop, MeasureTilt would return none, `!tilt` would be true, and the run would end as "measured wrong" although the answer is right. In the new loop the same empty result passes the check, and the run reports its time and memory. Now take a noise picture for which MeasureTilt wrongly returns an angle of 1.2 degrees. The new loop reports "found a tilt" and breaks out, so a wrong answer cannot pass as a valid timing.

One edge case needs its own guard. MeasureTilt returns none for a null QImage as well, so a picture that could not be created would look like a very fast and correct rejection. I therefore check isNull before the loop and skip with an error. The picture is created before the starting level of gLiveBytes is taken, so whatever its creation leaves allocated through new belongs to the baseline, and gPeakBytes is reset to that level, so memory used only while drawing does not count towards the peak. The pictures are not stored as JPEG files, because no decoding benchmark goes with them.

I choose Blank, WhiteNoise and Clouds because they are the three cases the header names. The seed is fixed at 7, which keeps the pictures the same from run to run. The run uses the same unit, real time, process CPU time and minimum time as the MeasureTilt runs, so the figures can be read side by side. The comment at the top of the file also has to mention these pictures, since it describes what is measured.

The existing tests check pictures without lines at 1200 by 900 pixels, so whether all three kinds also give none at A4 size still has to be confirmed by running the benchmark. If one of them does not, the error text will say so, and that would be a finding about the measurement rather than about the benchmark. The other thing to check is that the MeasureTilt runs still list the same two counters under the same names.

@@ -1,7 +1,8 @@
 // Measuring the tilt of A4 scans beside decoding their JPEG, the step every caller takes first:
 // 300 dpi (2480 × 3508, 8.7 MP) for each kind of page, and the largest scan taken, 1200 dpi
 // (9921 × 14031, 139 MP), with the memory the measurement needs beside the picture. The CPU time
-// is the whole process's, on every core.
+// is the whole process's, on every core. Pictures without lines, which must get no tilt, are
+// measured at A4 size and 300 dpi too, with no JPEG to decode.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -43,6 +44,15 @@
 
 constexpr double kTilt = 3.7;
 
+// An A4 sheet in whole pixels.
+QSize A4Pixels(int dpi) { return QSize(int(210 / 25.4 * dpi), int(297 / 25.4 * dpi)); }
+
+// The picture's own size, and the most memory taken beside it since before was the live amount.
+void ReportMemory(benchmark::State& state, const QImage& picture, std::size_t before) {
+  state.counters["picture_MB"] = double(picture.sizeInBytes()) / (1 << 20);
+  state.counters["peak_beside_MB"] = double(gPeakBytes - before) / (1 << 20);
+}
+
 // A tilted A4 page of that kind as a JPEG (quality 85) in the temporary folder, written on first
 // use.
 QString PageJpeg(tiltpages::TContent content, int dpi) {
@@ -59,7 +69,7 @@
     scan.Noise = 3;
     QImage page = tiltpages::Scanned(scan);
     // The frame around the paper is trimmed to A4 itself, as a scanner's bed would.
-    const QSize a4(int(210 / 25.4 * dpi), int(297 / 25.4 * dpi));
+    const QSize a4 = A4Pixels(dpi);
     page = page.copy(QRect(QPoint(0, 0), a4)
                          .translated((page.width() - a4.width()) / 2,
                                      (page.height() - a4.height()) / 2));
@@ -88,10 +98,32 @@
     if (!tilt || std::abs(tilt->Angle - kTilt) > 0.05) state.SkipWithError("measured wrong");
     benchmark::DoNotOptimize(tilt);
   }
-  state.counters["picture_MB"] = double(bitmap->Image().sizeInBytes()) / (1 << 20);
-  state.counters["peak_beside_MB"] = double(gPeakBytes - before) / (1 << 20);
+  ReportMemory(state, bitmap->Image(), before);
 }
 
+// What it costs to find that a picture has no lines to tell a tilt by.
+void RejectStructureless(benchmark::State& state) {
+  const QSize a4 = A4Pixels(int(state.range(1)));
+  const QImage picture = tiltpages::Structureless(tiltpages::TStructureless(state.range(0)),
+                                                  a4.width(), a4.height(), 7);
+  // A null picture has no tilt either, and would pass for a quick rejection.
+  if (picture.isNull()) return state.SkipWithError("no picture");
+  const std::size_t before = gLiveBytes;
+  gPeakBytes = before;
+  for (auto _ : state) {
+    const auto tilt = tilt::MeasureTilt(picture);
+    if (tilt) {
+      state.SkipWithError("found a tilt");
+      break;
+    }
+    benchmark::DoNotOptimize(tilt);
+  }
+  ReportMemory(state, picture, before);
+}
+
+const int kBlank = int(tiltpages::TStructureless::Blank);
+const int kWhiteNoise = int(tiltpages::TStructureless::WhiteNoise);
+const int kClouds = int(tiltpages::TStructureless::Clouds);
 const int kText = int(tiltpages::TContent::LatinText);
 const int kVertical = int(tiltpages::TContent::VerticalJapanese);
 const int kPhoto = int(tiltpages::TContent::PhotoWithCaption);
@@ -117,6 +149,16 @@
     ->MeasureProcessCPUTime()
     ->MinTime(2.0);
 
+BENCHMARK(RejectStructureless)
+    ->Args({kBlank, 300})
+    ->Args({kWhiteNoise, 300})
+    ->Args({kClouds, 300})
+    ->ArgNames({"kind", "dpi"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(2.0);
+
 int main(int argc, char** argv) {
   // The pages are drawn with the installed fonts, which need a (windowless) application.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
